The aging report's choice of overdue bucket is hard to read. `DueBuckets` spells the same day-difference expression four times inside one SQL CASE and answers bare numbers from 0 to 5, and `scan` repeats the 5 on its own. Make the day limits and the meaning of each bucket readable in one place, so that they can be checked and changed safely. Every due date must keep its current bucket.

`DueBuckets::of` hands the whole decision to SQLite. Its CASE first compares the due date with the cut-off date as text, then repeats `CAST(julianday(?1) - julianday(?2) AS INTEGER)` in four branches, each with its own range and a bare result number. Only the comment above the class and the one beside `AgingSums::cents` say what those numbers mean. Further down, `scan` passes a literal 5 for the dated kept sums, and nothing in the code ties that 5 to the CASE. Anyone who changes a limit or a bucket has to keep four copies of an expression, a comment and a distant literal in agreement.

SQLite is needed for one thing only: its date arithmetic. I therefore let the statement return the whole days between the two dates and nothing else, and choose the bucket with plain comparisons in C++. The buckets become named constants of `DueBuckets`, so `scan` can say `DueBuckets::kOver90`. A subquery that computes the days once would remove the repetition, but the result numbers would stay bare inside the SQL. An enum is also possible, but the conditional in `scan` would then mix an enumerator with the `std::int64_t` from `of`, which some compilers warn about. Constants of type `std::int64_t` fit the existing signature without that.

The text comparison has to come first and stay a text comparison. An empty due date, or one that sorts on or after the cut-off date, is not due even if it is no real date. Comparing `due_date` with `as_of_` in C++ goes byte by byte, as SQLite's default comparison of UTF-8 text does. When a date does not parse, the subtraction yields NULL, which `Stmt::column_int` reads as 0. That falls under the `days < 1` test and gives bucket 0, the same as the present ELSE branch. A difference that is zero or negative after the cast ends there too.

Take a cut-off date of "2026-03-31". A due date of "2026-03-01" is 30 days overdue: today the first BETWEEN gives 2, and the new `days <= 30` gives `kDays1To30`, which is 2. A due date of "2026-02-28" is 31 days overdue and gives 3 both ways. The text "2025/12/01" sorts before the cut-off date but does not parse, so it gives 0 now and 0 afterwards.

The map in `buckets_` still works out each due date once, and a date that is not due no longer needs a statement at all. The class comment has to change with the code, since the meanings move to the constants. `ar_ap_aging` is the way in for tests, and they should pin both sides of each limit: 1, 30, 31, 60, 61, 90 and 91 days overdue, plus an empty due date, one equal to the cut-off date and one that does not parse. I expect the last to count in the total only, but that depends on `AgingSums::add` and should be checked there.

@@ -82,28 +82,38 @@
     return sums;
 }
 
-// The aging bucket of a due date on the cut-off date, as AgingSums counts them: 1 with no
-// due date or one on or after that day, else by the whole days overdue (2 for 1 to 30, 3
-// for 31 to 60, 4 for 61 to 90, 5 beyond) and 0 when a date does not parse or it is not
-// overdue by a whole day. Entries share few due dates, so each is worked out once.
+// The aging bucket of a due date on the cut-off date, as AgingSums counts them, by the
+// whole days overdue. Entries share few due dates, so each is worked out once.
 class DueBuckets {
 public:
+    static constexpr std::int64_t kNone = 0;    // a date does not parse, or not overdue by a whole day
+    static constexpr std::int64_t kNotDue = 1;  // no due date, or one on or after the cut-off date
+    static constexpr std::int64_t kDays1To30 = 2;
+    static constexpr std::int64_t kDays31To60 = 3;
+    static constexpr std::int64_t kDays61To90 = 4;
+    static constexpr std::int64_t kOver90 = 5;
+
     DueBuckets(sqlite3* conn, std::string_view as_of) : conn_(conn), as_of_(as_of) {}
 
     std::int64_t of(const std::string& due_date) {
         if (const auto it = buckets_.find(due_date); it != buckets_.end()) return it->second;
-        Stmt st(conn_, R"(SELECT CASE WHEN ?2 = '' OR ?2 >= ?1 THEN 1
-            WHEN CAST(julianday(?1) - julianday(?2) AS INTEGER) BETWEEN 1 AND 30 THEN 2
-            WHEN CAST(julianday(?1) - julianday(?2) AS INTEGER) BETWEEN 31 AND 60 THEN 3
-            WHEN CAST(julianday(?1) - julianday(?2) AS INTEGER) BETWEEN 61 AND 90 THEN 4
-            WHEN CAST(julianday(?1) - julianday(?2) AS INTEGER) > 90 THEN 5
-            ELSE 0 END;)");
+        return buckets_[due_date] = bucket_of(due_date);
+    }
+
+private:
+    std::int64_t bucket_of(const std::string& due_date) const {
+        if (due_date.empty() || due_date >= as_of_) return kNotDue;
+        Stmt st(conn_, "SELECT CAST(julianday(?1) - julianday(?2) AS INTEGER);");
         st.bind_text(1, as_of_).bind_text(2, due_date);
         st.step();
-        return buckets_[due_date] = st.column_int(0);
-    }
-
-private:
+        const std::int64_t days = st.column_int(0);  // 0 (from NULL) when a date does not parse
+        if (days < 1) return kNone;
+        if (days <= 30) return kDays1To30;
+        if (days <= 60) return kDays31To60;
+        if (days <= 90) return kDays61To90;
+        return kOver90;
+    }
+
     sqlite3* conn_;
     std::string_view as_of_;
     std::unordered_map<std::string, std::int64_t> buckets_;
@@ -229,7 +239,7 @@
         const auto& [dir, partner_key, dated, odd_due] = key;
         RawGroup& group = out.groups[{partner_key, dir}];
         group.kept = true;
-        group.sums.add(sum.cents, dated ? 5 : buckets.of(odd_due));
+        group.sums.add(sum.cents, dated ? DueBuckets::kOver90 : buckets.of(odd_due));
     }
     return out;
 }
